When the user quits while the face models are still being prepared in the background, the program goes on loading them. The rest of the large landmark file is read, and then the person model and the face detection model are loaded too, although no check will use them. The exit waits for that work. StopLookingForFaces() already announces that the program is ending, so preparation should respect it: a landmark file being read is abandoned early, leaving that model unavailable, and no model whose turn has not come is started. Without that call, loading stays as it is.

StopLookingForFaces() is connected to aboutToQuit, and PrepareFaceModels() is started when the splash screen appears. A user who opens the program and closes it at once therefore sets the stop flag in the middle of the preparation. The preparation never looks at that flag. Its worker calls Detector(), SharedLandmarkModel(), SharedPersonModel() and SharedFaceDetector() in sequence with no condition between them.

This delays the exit because the worker runs on QThreadPool::globalInstance(), and Qt waits for the global pool's running tasks when the application object is destroyed. The landmark file is documented as about 100 MB and a second or two of reading, so it is probably the largest part of the wait. The flag exists to spare the user this kind of delay, but the loading was left out of it.

There are two separate gaps. One is between the steps, where a check of Stopping() before each model is enough. The other is inside the landmark step, where dlib::deserialize runs from start to finish once it has been called. A check between steps alone would still let a quit early in the landmark file wait for nearly all of it, so I want to handle both.

For the landmark file, the stream is the natural place to intervene, since dlib offers no cancellation argument but does pull all its input through a std::istream. A small class derived from std::filebuf can override underflow(), which is called when the buffer is empty, and return end of file once Stopping() is true. To dlib this looks like a truncated file, which it reports with serialization_error. The constructor already catches that exception and returns, leaving predictor empty. No new error path is needed, and an unavailable model is a state that callers already have to handle. Because the check happens per refill and not per number, it adds very little to a normal load.

I considered running the preparation on a detached thread so that nothing waits for it. That would let the worker keep filling function-local statics while the process destroys its own, which is a worse problem than a slow exit. I also considered reading the whole file into memory in chunks and checking the flag between them, but that holds about 100 MB extra and still leaves the parsing uninterrupted. Interrupting the stream covers reading and parsing together.

Take a quit when half of the landmark file has been read. At present the remaining half, about 50 MB, is read and parsed, and then the person model and the face detection model are loaded as well. With the new code, the next refill returns end of file, the constructor returns without a predictor, and the loop in the worker sees Stopping() and returns before the person model. If the flag is set before the worker starts, all four steps run today, and none will run afterwards. If the flag is never set, underflow() passes straight to std::filebuf::underflow() and the four steps run in the same order as now.

Some consequences need to be accepted. SharedLandmarkModel() holds a static, so a load abandoned this way stays unavailable until the process ends. That is fine, because the flag is only meant for a program that is ending. A LandmarkModel constructed after the flag is set also comes out unavailable, even from a good file. A missing file still returns early, because open() gives a null pointer where the stream used to test false. A person model whose load has already begun runs to its end, as that reading happens inside its own class.

A test should construct a LandmarkModel from the installed file and expect Available() to be true, then call StopLookingForFaces(), construct another from the same file and expect false. The flag has no way back, so this belongs in a process of its own; otherwise it would affect whichever tests ran after it. The existing expectations for a missing file and a junk file should hold unchanged, since both still end with no predictor.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <mutex>
 
 #include <QCoreApplication>
@@ -72,6 +73,21 @@
     static std::atomic<bool> stopping = false;
     return stopping;
 }
+
+// A file that seems to end where it has been read to once the program is ending: whoever is
+// reading a large model from it gives up as on a file cut short, and does not hold up the exit.
+class StoppableFile : public std::filebuf
+{
+protected:
+    // Called whenever the buffer has run out, so often enough to stop soon and seldom enough to
+    // cost nothing.
+    int_type underflow() override
+    {
+        if (Stopping())
+            return traits_type::eof();
+        return std::filebuf::underflow();
+    }
+};
 
 QString& PersonModelFile()
 {
@@ -142,13 +158,15 @@
 
 LandmarkModel::LandmarkModel(const QString& file)
 {
-    std::ifstream in(file.toStdString(), std::ios::binary);
-    if (!in)
+    StoppableFile content;
+    if (!content.open(file.toStdString(), std::ios::in | std::ios::binary))
         return;
+    std::istream in(&content);
     auto loaded = std::make_unique<Predictor>();
     try {
         dlib::deserialize(loaded->model, in);
     } catch (const dlib::serialization_error&) {
+        // No model of this kind, or the program is ending and the reading was given up.
         return;
     }
     if (loaded->model.num_parts() == std::tuple_size_v<FaceLandmarks>)
@@ -191,12 +209,20 @@
     // The first call decides; a later one finds the model read or being read.
     static std::once_flag chosen;
     std::call_once(chosen, [&] { PersonModelFile() = personModel; });
-    // One after the other on one thread, leaving the other processor to the windows.
+    // One after the other on one thread, leaving the other processor to the windows. Once the
+    // program is ending, those not yet begun are left out: its exit waits for this thread.
     QThreadPool::globalInstance()->start([] {
-        Detector();
-        SharedLandmarkModel();
-        SharedPersonModel();
-        SharedFaceDetector();
+        void (*const steps[])() = {
+            [] { Detector(); },
+            [] { SharedLandmarkModel(); },
+            [] { SharedPersonModel(); },
+            [] { SharedFaceDetector(); },
+        };
+        for (const auto step : steps) {
+            if (Stopping())
+                return;
+            step();
+        }
     });
 }
 
